The toolbar glyphs can only be drawn at 20 by 20 pixels, so on a high-density screen they have to be stretched and their sharp outlines go soft. Let a caller ask `drawGlyph` for a denser version by adding `@2x` or `@3x` to the glyph name, as Qt does for image files. The result should be 40 by 40 or 60 by 60 pixels, show the same picture at full sharpness, and carry the matching device pixel ratio. An unknown name with such a suffix should give a transparent image of the larger size. Plain names must give what they give today.

`drawGlyph` creates its `QImage` with a literal 20 by 20 size and looks the whole name up in `painters`. There is no way to ask for more pixels. On a screen with a device pixel ratio of 2, a toolbar then has to enlarge a finished 20 by 20 raster, and the one-pixel outlines that are placed so carefully on half pixels turn blurry.

The pictures themselves do not stand in the way. Each painter function issues vector calls through `QPainter`, so the same coordinates can be rasterised on a denser grid. An outline centred on 1.5 with a width of 1 covers the range from 1 to 2. At a ratio of 2 that is exactly two whole pixel rows, and at a ratio of 3 it is exactly three. Whole-number ratios therefore keep the crispness that the half-pixel placement is meant to give, whereas a ratio such as 1.5 would put outline edges between pixels. That is why I accept 2 and 3 and no fractional values.

The request has to travel in the name. A second parameter would be the obvious alternative, but it means changing the declaration in `Glyphs.h`, and the name alone is enough here. Qt already uses the `@2x` and `@3x` suffixes for high-density image files, so the spelling is familiar. It also suits the existing call in `DrawPictures.cpp`, which appends `drawGlyph(QString::fromLatin1(name))` to a list and can pass a suffixed name without any new syntax.

I split the name in a small helper, `parseName`, which returns the glyph's own name and the scale. The other way would be to add suffixed entries to `painters`, but that would repeat each glyph for each density and still leave the image size to be worked out separately. With the helper, the map keeps one entry per glyph, and a glyph added later gets the denser versions without further work.

For the drawing I set the device pixel ratio on the image and leave the painter functions alone. `QPainter` takes the ratio of its paint device into account, so coordinates from 0 to 20 fill the larger image. Calling `painter.scale` would produce the same pixels, but the image would then claim to be 40 logical units wide, and a caller drawing it at a point would get a picture twice the intended size. I must not do both, because the picture would then be scaled twice.

Take `manual@2x`. At present `painters.find` receives that whole string, finds no such key, and the caller gets a transparent 20 by 20 image. With the new lines `parseName` returns `manual` and 2, the image is 40 by 40 with a ratio of 2, and `drawManual` paints into it. For plain `manual` the helper returns the name unchanged and 1, so the image is 20 by 20 with a ratio of 1, which is already the default for a `QImage`, and the same function paints the same picture.

Unknown names need a decision. `nosuch@3x` loses its suffix, is not found, and gives a transparent 60 by 60 image, so the size always follows the suffix even when there is nothing to draw. A suffix outside the two supported ones, as in `manual@4x`, stays part of the name. It is then simply an unknown name and gives a transparent 20 by 20 image, as it does now. The suffix match is case-sensitive, in line with the map lookup. The comments that promise a 20 by 20 image in every case stop being true, so they have to change as well.

A test should check that `manual` is 20 by 20 with ratio 1, and that `manual@2x` and `manual@3x` are 40 by 40 and 60 by 60 with ratios 2 and 3. It should also check that the larger images have painted pixels in their lower right quarter, which would stay empty if the ratio were set too late or not at all. The two unknown cases above complete it. The comment in `Glyphs.h` lists the plain names only, so mentioning the suffixes there is a sensible follow-up.

@@ -1,10 +1,11 @@
 /*
- * Paints the small toolbar glyphs into 20 by 20 transparent ARGB images with QPainter, using the
- * Palette colours and a few local ones. drawGlyph looks the name up in a map of painter functions
- * that is built once, then hands the matching function an antialiased painter. Each function draws
- * its picture directly in pixel coordinates. Outline coordinates sit on half pixels, so a
- * one-pixel line covers exactly one row or column of pixels. Filled shapes come first and the
- * details laid over them after.
+ * Paints the small toolbar glyphs into transparent ARGB images with QPainter, using the Palette
+ * colours and a few local ones. An image is 20 by 20 pixels, or two or three times that each way
+ * when the name ends in @2x or @3x. drawGlyph looks the name up in a map of painter functions that
+ * is built once, then hands the matching function an antialiased painter. Each function draws its
+ * picture in logical pixels, on a grid of 20 by 20 at every density. Outline coordinates sit on
+ * half pixels, so a line of width one covers exactly one row or column of logical pixels, which is
+ * a whole number of image pixels. Filled shapes come first and the details laid over them after.
  */
 #include "Glyphs.h"
 
@@ -23,6 +24,9 @@
 const QColor Straw(0xe8, 0xc9, 0x6a);
 const QColor StrawDark(0xc9, 0xa2, 0x3f);
 const QColor Metal(0xc8, 0xd0, 0xc4);
+
+// Side of a glyph in logical pixels, the unit that the painter functions draw in.
+const int GlyphSize = 20;
 
 // Square caps and mitre joins keep the corners of rectangles and polygons sharp rather than
 // rounded; callers change only the colour or the width.
@@ -197,6 +201,25 @@
     p.drawEllipse(QPointF(11.5, 5.6), 1.6, 1.6);
 }
 
+// What a name asks for: the glyph itself and the image pixels per logical pixel.
+struct GlyphRequest
+{
+    QString glyph;
+    int scale;
+};
+
+// Splits "save@2x" into "save" and 2. Only whole scales are offered, since a fractional one would
+// put the edges of the outlines between pixels. Any other ending stays part of the glyph's name.
+GlyphRequest parseName(const QString& name)
+{
+    for (int scale : {2, 3}) {
+        const QString suffix = QStringLiteral("@%1x").arg(scale);
+        if (name.endsWith(suffix))
+            return {name.left(name.size() - suffix.size()), scale};
+    }
+    return {name, 1};
+}
+
 } // namespace
 
 QImage drawGlyph(const QString& name)
@@ -209,11 +232,15 @@
         {QStringLiteral("print"), drawPrint},   {QStringLiteral("support"), drawSupport},
         {QStringLiteral("manual"), drawManual}, {QStringLiteral("explore"), drawExplore},
     };
-    QImage image(20, 20, QImage::Format_ARGB32);
+    const GlyphRequest request = parseName(name);
+    const int side = GlyphSize * request.scale;
+    QImage image(side, side, QImage::Format_ARGB32);
+    // QPainter follows the image's ratio, so the painter functions need no scaling of their own.
+    image.setDevicePixelRatio(request.scale);
     image.fill(Qt::transparent);
-    const auto found = painters.find(name);
-    // An unknown name gives the fully transparent image rather than an error, so callers get a 20
-    // by 20 image in every case.
+    const auto found = painters.find(request.glyph);
+    // An unknown name gives the fully transparent image rather than an error, so callers get an
+    // image of the size they asked for in every case.
     if (found == painters.end())
         return image;
     QPainter painter(&image);
